The help text is laid out for 80 columns regardless of the terminal. In a narrower window the terminal breaks the description, the option descriptions and the closing notes in mid-word, and the rest of each line lands at the left edge, outside its column.

When COLUMNS gives a width below 80, the help should wrap these texts to that width, going no narrower than 40 columns, and keep them aligned. Usage lines and example commands should stay on one line for copying. Without COLUMNS, or at 80 and above, the layout stays as today. The Environment notes should mention COLUMNS.

The help is built for one fixed width. make_help wraps the application's description to line_width, which is 80, and make_option_desc wraps each option's description to line_width - option_column, which is 56 columns beside a 24-column left side. The closing notes come from help_footer as a raw string literal whose line breaks are already in place. Nothing in this path asks how wide the terminal is, so a narrower window receives lines that are too long for it and breaks them itself.

The language entry under Environment shows the effect. The first line of its text is 24 blanks followed by "the window's language: Simplified Chinese for zh_CN,", which makes 76 characters. A 60-column terminal cuts it after "Ch" and puts "inese for zh_CN," at the left edge, where the names of the variables stand. Option descriptions of full length suffer in the same way, and there the two columns are what makes the list readable.

The width has to come from somewhere, and COLUMNS is the conventional source. Asking the terminal directly would need a different system call on each platform, which is a lot of machinery for a help text, and the answer would depend on where the output goes. COLUMNS can be set for a single call and is easy to control in a test. Its drawback is that an interactive shell often keeps COLUMNS to itself without exporting it, so the user may have to pass it on. That is a good reason to document it in the Environment notes.

I limit the width to the range from 40 to 80. The upper limit keeps today's layout as the widest one. The manual page is also made from this text, so it should not change because somebody builds it in a wide window. Growing beyond 80 would also leave the closing notes at their written width while the options spread out. The lower limit exists because the option column takes 24 columns: at 40 there are still 16 for the description, and much below that nearly every word would get a line of its own.

Parsing can stay simple. std::strtol gives 0 for an empty or non-numeric value, and I treat a missing variable, zero and negative numbers alike: they mean 80. A value such as 120 is clamped to 80, and 20 is clamped to 40. A wrong COLUMNS is no reason for the help to fail, so there is no error message for it.

The description and the option descriptions only need the new width passed to wrapped, which already does the right thing for any width. The notes are harder. Wrapping each of their existing lines separately would leave short remnants, because a 76-character line would become one full line and one stub, and the next source line would start afresh. So the lines of a paragraph have to be joined first and then wrapped together.

The notes' own indentation tells me where a paragraph ends. An entry's text starts either after its leading blanks or, when a name or number stands in front, after the first run of two or more blanks. A following line that starts in that same column continues the paragraph, and any other line begins a new one. reflowed keeps what stands before the text as lead, prints it on the first line and replaces it with blanks on the continuation lines. With COLUMNS=60 the language text gets 36 columns and becomes four lines: "the window's language: Simplified", "Chinese for zh_CN, zh_SG and", "zh-Hans, English otherwise; the" and "command line is always English", all starting after 24 blanks.

Two kinds of line are deliberately exempt. A note line that starts with a dollar sign is a command to copy, and a line break in the middle would make it run as two commands, so it goes out unchanged. The usage lines are built directly in make_help and also remain whole. In addition, a single word longer than the space available, such as a path, stands alone on its line and overflows, because wrapped breaks only at blanks. I prefer that to splitting a path.

At 80 columns I do not send the notes through reflowed at all, but use help_footer as it is. Joining and wrapping them anew could move line breaks that were chosen by hand, and the default output should differ only by the new COLUMNS entry. help_footer itself still returns the notes in their written layout, so whoever calls it directly gets that text plus the new entry. The comment above wrapped names the formatter as the one that indents continuations, so it has to mention reflowed as well.

A test should set COLUMNS to 60 and check that the language text comes out as those four aligned lines, and that the example commands are still on one line each. It should also check that an unset variable, "abc", "0" and "120" all give the same help as "80", and that "20" gives the same help as "40". Existing tests that compare help output probably run without COLUMNS or with a wide value. One that runs with a narrow exported value would now see the narrower layout, so such tests should clear the variable first.

@@ -1,17 +1,21 @@
 #include "help_text.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "command_line_options.hpp"
 
 namespace {
 
-// The options' column, and the width a terminal shows without wrapping.
+// The options' column, the width a terminal shows without wrapping, and the narrowest
+// width the help is laid out for.
 constexpr std::size_t option_column = 24;
 constexpr std::size_t line_width = 80;
+constexpr std::size_t narrowest_width = 40;
 
 // `text` wrapped at blanks to `width` columns, lines joined by "\n" (the formatter
-// indents each continuation to the options' column).
+// indents each continuation to the options' column, reflowed() to its paragraph's).
 std::string wrapped(const std::string& text, std::size_t width) {
     std::istringstream words(text);
     std::string result;
@@ -27,6 +31,54 @@
     return result + line;
 }
 
+// The width to lay the help out for: COLUMNS where it names a narrower terminal, and
+// never more than line_width, which the notes are written for.
+std::size_t help_width() {
+    const char* columns = std::getenv("COLUMNS");
+    const long value = columns == nullptr ? 0 : std::strtol(columns, nullptr, 10);
+    if (value <= 0) {
+        return line_width;
+    }
+    return std::clamp(static_cast<std::size_t>(value), narrowest_width, line_width);
+}
+
+// `notes` laid out for `width` columns: lines that start in the column of the
+// paragraph's text continue it, and are wrapped with it under that column. A command
+// ("$ ...") stays on one line, so that it can be copied whole.
+std::string reflowed(const std::string& notes, std::size_t width) {
+    std::string result;
+    std::string lead;  // What stands before the paragraph's text: blanks, a name.
+    std::string text;
+    const auto finish_paragraph = [&] {
+        std::istringstream parts(wrapped(text, width - lead.size()));
+        for (std::string part; std::getline(parts, part);) {
+            result += lead + part + "\n";
+            lead.assign(lead.size(), ' ');
+        }
+        text.clear();
+    };
+    std::istringstream lines(notes);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (!text.empty() && start == lead.size()) {
+            text += " " + line.substr(start);
+            continue;
+        }
+        finish_paragraph();
+        if (start == std::string::npos || line[start] == '$') {
+            result += line + "\n";
+            continue;
+        }
+        const std::size_t gap = line.find("  ", start);
+        const std::size_t column =
+            gap == std::string::npos ? start : line.find_first_not_of(' ', gap);
+        lead = line.substr(0, column);
+        text = line.substr(column);
+    }
+    finish_paragraph();
+    return result;
+}
+
 }  // namespace
 
 HelpFormatter::HelpFormatter() {
@@ -35,11 +87,15 @@
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
     const std::string program = program_name;
+    const std::size_t width = help_width();
+    // At the full width the notes keep the line breaks they are written with.
+    const std::string notes =
+        width < line_width ? reflowed(help_footer(), width) : help_footer();
     return "Usage: " + program +
            " --ssid NAME (--password-stdin | --password-file FILE) [OPTION]...\n"
            "  or:  " +
-           program + " --list\n\n" + wrapped(app->get_description(), line_width) + "\n" +
-           make_groups(app, CLI::AppFormatMode::Normal) + "\n" + help_footer();
+           program + " --list\n\n" + wrapped(app->get_description(), width) + "\n" +
+           make_groups(app, CLI::AppFormatMode::Normal) + "\n" + notes;
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
@@ -49,7 +105,7 @@
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
-    return wrapped(option->get_description(), line_width - option_column);
+    return wrapped(option->get_description(), help_width() - option_column);
 }
 
 std::string help_footer() {
@@ -70,6 +126,8 @@
                         the window's language: Simplified Chinese for zh_CN,
                         zh_SG and zh-Hans, English otherwise; the command line
                         is always English
+  COLUMNS               the terminal's width: below 80, the help text wraps to
+                        that many columns, but to no fewer than 40
 
 Files:
   Tavrolink.dll         the printer's driver library, loaded from the program's
